The ping tests on loopback barely check the time that the ping reports. The stray-datagram test only asks whether any result came back, so it would pass even if the ping took a reply with a foreign id, or a single byte, for its answer. Please let tests control when each datagram from the test server goes out. Then make them show that the server's delay is counted, that strays in either id byte are skipped, that the first matching answer ends the wait, and that the silent case really had a query to ignore.

The weakest check here is the one in IgnoresStrayDatagramsAndCountsANameError. The server sends a reply whose first id byte is inverted, then a datagram of one byte, then the real answer with rcode 3. The only expectation is that dns_ping_blocking returns a value. All three datagrams leave back to back, so the result says nothing about which of them ended the wait.

Take a query whose id is 0xABCD. The first datagram carries the id 0x54CD. A ping that ignored ids altogether would stop at that datagram and report perhaps 0 milliseconds, and has_value() would be true. A correct ping would skip two datagrams and report perhaps 0 milliseconds as well. The test cannot tell the two apart, although its name promises exactly that distinction.

The cause lies in Responder rather than in the one expectation. Its Answer type returns plain strings, and the loop in its thread sends them without any gap. A test therefore has no means of placing the strays and the real answer at different moments. The same limit affects TimesTheMatchingAnswer, where the answer comes at once and the bounds are 0 and 2500, so a ping that always reported 0 would satisfy it.

I want each datagram to carry the pause that precedes it. A small TimedReply struct with the bytes and a pause that defaults to 0ms does this, and Answer then returns a vector of them. The default keeps the ordinary case short, because a test that does not care about time names only the bytes. The thread sleeps for the pause and then calls sendto, so the order of the datagrams remains the order in which the callback lists them.

The callback could also sleep by itself before it returns. That would delay the whole list, however, strays included, and the stray test needs the strays early and the answer late. A fixed delay given to the Responder constructor would have the same fault. The pause has to belong to the single datagram.

With this in place the stray test sends its strays at once and the name error after 300 ms. The ping must then report at least 250. For the id 0xABCD, a ping that accepts 0x54CD reports about 0 and fails the check, while one that waits for the right id reports about 300 and passes. I keep the existing requirement that a value comes back, now as an ASSERT_TRUE because the next line dereferences it.

The margin of 50 ms needs a reason. The pause begins when the server has the query, and the ping's clock has probably started before it sent that query, which would make 300 a safe lower bound. If the clock starts just after the send, the reported time could be slightly under 300. The silent case already allows for similar looseness by asking for 2400ms. A margin of 50 ms is still far from the near-zero time that a wrongly accepted stray would give.

Only the first id byte is inverted at present. A ping that compared just the low byte would be caught by that, but one that compared just the high byte would not. I therefore send a second stray with the other byte inverted, so 0xABCD also arrives as 0xAB32. Inverting always changes the byte, whatever id the ping picked, so neither stray can match by accident. A helper that takes the byte's index serves both strays and the silent case.

Two properties deserve tests of their own. One is that a slow server shows in the result: a single matching answer after 300 ms must give at least 250 and less than 2500. The other is that the first matching answer ends the wait. There the server answers at once and again after 1000 ms, and the result must be below 1000. A ping that kept reading until the last answer would report about 1000 and fail. The header promises the milliseconds until the answer, so both expectations rest on its documented contract.

SilenceGivesNothingAfterTheWait has a different hole. It expects std::nullopt after at least 2400ms, but it never checks that the server received a query. A ping that failed to send and then merely waited would pass. I add a check that query() is not empty, and the server now also sends a full reply under another id beside the single byte. This shows that a well-formed reply with the wrong id does not count even when nothing better follows.

The new check makes the way query() is read more important. Today it returns query_ while the thread may still be running, and a comment justifies this by the order of storing and replying. That argument depends on a ping having been answered, which is exactly what does not happen in the silent case. I prefer query() to join the thread first and then return the string. The join gives a proper ordering between the thread's write and the test's read, so the old comment is no longer needed.

Once query() can join, the destructor must not join a second time, because calling join on a thread that is not joinable throws. Both places therefore test joinable() first. query() can no longer be const, which is harmless because the tests hold their Responder as a plain local variable. The receive timeout of 5 seconds still bounds the wait when no query comes, and its comment should speak of a join in general.

The cost in time is small. The delayed cases add roughly 300 ms each, and the test with two answers lasts about a second, because the destructor waits until the second one is sent. That late datagram goes to a port which the ping has probably closed by then. This does no harm, since the Responder's socket is not connected and it ignores what sendto returns. The silent case takes as long as before.

I leave some questions alone on purpose. How the ping treats an empty datagram, or one that holds only the two id bytes, is not settled by the header or by the present checks, so an expectation there would be a guess. I also put no tight upper bound on the delayed answer, since a loaded machine could exceed it without any fault in the ping. The lower bounds are what expose a stray taken for an answer, and a busy machine only makes the measured time longer.

@@ -1,8 +1,8 @@
 /*
  * Checks the DNS ping with real UDP datagrams on loopback. A Responder thread takes one query,
- * passes it to the test's callback and sends back the datagrams it returns, while the test thread
- * waits in dns_ping_blocking. Replies are built from the query just received, because the ping
- * picks its own id and skips answers that carry another one.
+ * passes it to the test's callback and sends back the datagrams it returns, each after its own
+ * pause, while the test thread waits in dns_ping_blocking. Replies are built from the query just
+ * received, because the ping picks its own id and skips answers that carry another one.
  */
 #include "src/dns/probe.h"
 
@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/dns/zones.h"
 #include "tests/dns/dns_fixture.h"
@@ -48,11 +50,18 @@
   EXPECT_EQ(probe_datagram(1, first).size(), 12 + (letters + labels + 1) + 4);
 }
 
-// A DNS server on loopback that answers each query as the test says.
+// One datagram of an answer and how long the server waits before it sends it.
+struct TimedReply {
+  std::string bytes;
+  std::chrono::milliseconds pause = 0ms;
+};
+using TimedReplies = std::vector<TimedReply>;
+
+// A DNS server on loopback that answers one query as the test says.
 class Responder {
  public:
-  // Gets the query and the sender; answers with zero or more datagrams.
-  using Answer = std::function<std::vector<std::string>(const std::string& query)>;
+  // Gets the query; answers with zero or more datagrams, which are sent in their order.
+  using Answer = std::function<TimedReplies(const std::string& query)>;
 
   explicit Responder(Answer answer) : answer_(std::move(answer)) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -65,7 +74,7 @@
     socklen_t len = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    // Bounds the wait for a query, so the join in the destructor returns even when none comes.
+    // Bounds the wait for a query, so that joining the thread returns even when none comes.
     timeval tv{5, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     thread_ = std::thread([this] {
@@ -74,20 +83,25 @@
       socklen_t len = sizeof from;
       const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n <= 0) return;
-      // Stored before any reply goes out, so query() has its content once a ping has been
-      // answered.
       query_.assign(buf, static_cast<std::size_t>(n));
       for (const auto& reply : answer_(query_)) {
-        sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        std::this_thread::sleep_for(reply.pause);
+        sendto(fd_, reply.bytes.data(), reply.bytes.size(), 0,
+               reinterpret_cast<sockaddr*>(&from), len);
       }
     });
   }
   ~Responder() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     close(fd_);
   }
   std::uint16_t port() const { return port_; }
-  const std::string& query() const { return query_; }
+  // The query received, empty when none came. Waits for the thread to end first, so nothing
+  // writes the string while the test reads it.
+  const std::string& query() {
+    if (thread_.joinable()) thread_.join();
+    return query_;
+  }
 
  private:
   Answer answer_;
@@ -106,10 +120,22 @@
   return r;
 }
 
+// The same reply under another id. Inverting one of the two id bytes (index 0 or 1) guarantees a
+// mismatch: 0xAB becomes 0x54.
+std::string with_other_id(std::string reply, std::size_t index) {
+  reply[index] = static_cast<char>(~reply[index]);
+  return reply;
+}
+
+// How long a test holds an answer back, and how much less than that the ping may report: its
+// clock and the server's pause do not start at the same moment.
+constexpr std::chrono::milliseconds kPause = 300ms;
+constexpr std::chrono::milliseconds kSlack = 50ms;
+
 const platform::IpAddr kLoopback = *platform::IpAddr::parse("127.0.0.1");
 
 TEST(DnsProbe, TimesTheMatchingAnswer) {
-  Responder r([](const std::string& q) { return std::vector<std::string>{reply_to(q)}; });
+  Responder r([](const std::string& q) { return TimedReplies{{reply_to(q)}}; });
   const auto ms = dns_ping_blocking(kLoopback, r.port());
   ASSERT_TRUE(ms.has_value());
   EXPECT_GE(*ms, 0);
@@ -118,24 +144,47 @@
   EXPECT_EQ(r.query().substr(2), probe_datagram(0, kBuiltinZones.front()).substr(2));
 }
 
+TEST(DnsProbe, CountsTheTimeTheServerTakes) {
+  Responder r([](const std::string& q) { return TimedReplies{{reply_to(q), kPause}}; });
+  const auto ms = dns_ping_blocking(kLoopback, r.port());
+  ASSERT_TRUE(ms.has_value());
+  EXPECT_GE(*ms, (kPause - kSlack).count());
+  EXPECT_LT(*ms, 2500);
+}
+
+TEST(DnsProbe, TheFirstMatchingAnswerEndsTheWait) {
+  Responder r([](const std::string& q) {
+    return TimedReplies{{reply_to(q)}, {reply_to(q), 1000ms}};
+  });
+  const auto ms = dns_ping_blocking(kLoopback, r.port());
+  ASSERT_TRUE(ms.has_value());
+  EXPECT_LT(*ms, 1000);
+}
+
 TEST(DnsProbe, IgnoresStrayDatagramsAndCountsANameError) {
+  // The strays go out at once and the answer after a pause, so a ping that took a stray for its
+  // answer would report too short a time.
   Responder r([](const std::string& q) {
-    std::string other = reply_to(q);
-    // Inverting the first id byte guarantees a mismatch: 0xAB becomes 0x54.
-    other[0] = static_cast<char>(~other[0]);
-    return std::vector<std::string>{other, std::string(1, q[0]), reply_to(q, 3)};
+    return TimedReplies{{with_other_id(reply_to(q), 0)},
+                        {with_other_id(reply_to(q), 1)},
+                        {std::string(1, q[0])},
+                        {reply_to(q, 3), kPause}};
   });
-  EXPECT_TRUE(dns_ping_blocking(kLoopback, r.port()).has_value());
+  const auto ms = dns_ping_blocking(kLoopback, r.port());
+  ASSERT_TRUE(ms.has_value());
+  EXPECT_GE(*ms, (kPause - kSlack).count());
 }
 
 TEST(DnsProbe, SilenceGivesNothingAfterTheWait) {
   Responder r([](const std::string& q) {
-    // Only a datagram of one byte, which is not an answer.
-    return std::vector<std::string>{std::string(1, q[0])};
+    // Only datagrams that are not answers: a single byte, and a reply under another id.
+    return TimedReplies{{std::string(1, q[0])}, {with_other_id(reply_to(q), 0)}};
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(dns_ping_blocking(kLoopback, r.port()), std::nullopt);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2400ms);
+  // The server was asked, so the ping did not wait for want of a query.
+  EXPECT_FALSE(r.query().empty());
 }
 
 using DnsPingCommand = testing::DnsApp;
